The route checks for the drive-thru car can pass when the route is wrong. On the straight test lane, a car that drives directly to the window still passes over every point. The checks also ignore the order of the points, and the leaving test passes for a car that vanishes without going near the exit. We want an undisturbed drive to fail when it skips a point, takes points out of order or overruns its slot. A move-up during the drive should have its point order checked, and a leaving car must get to the exit before it disappears.

The file says the car "drives through every lane point to its slot", and two tests try to prove it. Both keep a `closest` distance for each lane point, update it every frame, and finally require each distance to be below `Near`. That shows the car was at each point at some moment. It does not show that the car aimed for any of them.

The cause is the shape of the lane. The fixture's points lie on one line, at x = 0 and 2 units apart, with the entry 4 units behind the last. At 20 units per second and 60 frames per second the car advances a third of a unit per frame, so even a single uninterrupted move puts it on a lane point every six frames. The sampling hits all of them by construction.

Take a car that ignores the lane and drives from z = -24 straight to z = -2. It is at z = -20 after 12 frames, at z = -18 after 18 frames, and so on down to the window. All ten entries of `closest` come out at about zero, and the present check passes. The behaviour the test is named after could be missing entirely and nothing would fail.

The distances also lose the order. `closest` holds one minimum per point, so a car that visits point 3 before point 7, or goes back to a point it has already left, gives the same ten small numbers as a correct drive. For a queue lane, the order from the entry to the window is half of the claim.

The leaving test has a similar hole. After `car.Leave()` it only waits for `made.Get()` to become null within 300 frames. A car that destroys itself at the window on the first frame satisfies that, although the test name says it drives to the exit.

For the route I want a lane on which skipping a point is visible, so I move the loaded lane's points onto a staircase that turns at each one. `Corner(0)` equals `Slot(0)`, and the points step alternately along x and z, ending at (10, 0, -10) for point 9. A car that cuts from one point to the next but one passes the corner between them at about 1.4 units, far outside `Near`.

I keep every leg at `SlotSpacing` and start the car 4 units behind the last point, at (10, 0, -14). This is deliberate. The lengths match the straight lane, so the legs still take a whole number of frames, and the car should be seen on each corner just as it is seen on each slot today. Diagonal legs of arbitrary length would make the check depend on how the tween system treats the remainder of a frame.

Instead of distances I record the sequence of points the car stands on, adding a point only when it differs from the last one recorded. A correct drive to the window gives 9, 8, 7 and so on to 0. The shortcut car that goes to the last point and then directly to the window gives only 9 and 0, so the comparison with `RouteTo(0)` fails and prints both sequences. This also covers the old requirement, because a point enters the sequence only when the car is within `Near` of it.

Another option is to bend the lane in the shared fixture, but other tests use `Slot` and its simple positions, and the fixture is not the place for a concern of the car alone. Moving the points at run time is enough, because `Init` copies the lane's points when the car is made. I expect it to read them from the lane's children at that moment, so the points have to move before `MakeCar` runs, and the helper does both in that order.

With the sequence available, a car queued inside the lane is cheap to pin down too. A car for slot 4 must record 9 to 4 and then stand still without ordering, and one `UpdateQueue` must add point 3 and nothing else. Three seconds per stage is ample, since the first drive is 14 units long. This catches a car that overruns its slot, which a check of window-bound cars cannot see.

The move-up test stays on the straight lane. The car's header says that a move still under way is dropped when a new one starts, so a move-up in the middle of a leg may well head for the next point from wherever the car is. On a staircase that could cut a corner, and whether it should is a question about the game that still has to be checked, not one for this test to decide. I only replace its distances with the sequence, which adds the order of the points.

For each of its four cases, from "same frame as made" to "arriving", the expected sequence is the same 9 to 0. The late case may have the car already standing on point 1 when `UpdateQueue` comes, and the rule against recording the same point twice in a row keeps such a wait from showing up as a repeat.

For leaving, I remember the last position seen while the car still exists and compare it with `ExitPosition` once it is gone. The car is removed by the end of the frame in which it arrives, so the last sample can be one frame's travel short, about 0.33 units. I allow two frames' travel, about 0.67. A car that vanishes at the window is last seen about 12.2 units from the exit and now fails, while `made.Get()` keeps the test from touching a destroyed object.

None of this asks anything new of the car itself. The remaining assertions about the bubble, the order count, the final slot and ordering only once stay as they are, and `Slot(0)` remains correct in the window test because the staircase starts there. The comment at the top of the file should also say why a second lane shape exists, otherwise someone will be tempted to simplify it back to the straight one.

@@ -2,6 +2,8 @@
 // window within 1 to maxOrder - 1 packages, shows what is left on the package bubble, sends
 // each package to a point above it and back to the pool, and a move-up that overlaps its drive
 // still ends at its slot with exactly one order. A move of no length keeps the heading.
+// An undisturbed drive is checked on a lane that turns at each point: on the fixture's
+// straight lane a car that heads directly for the window still passes over every point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,29 +37,77 @@
                  Object("DriveThru/Exit"), slot);
         return car;
     }
+    // Point `index` of a lane that turns at each point: from point 0, at Slot(0), its legs of
+    // SlotSpacing run in turns along +x and -z.
+    static engine::Vector3 Corner(int index) {
+        return {SlotSpacing * static_cast<float>((index + 1) / 2), 0.0f,
+                -SlotSpacing * static_cast<float>(index / 2 + 1)};
+    }
+    // Moves the lane's points onto the corners, then makes a car queued at `slot`. It starts as
+    // far behind the last corner as SpawnPosition lies behind the last slot.
+    CarController& MakeCarOnBentLane(int slot) {
+        engine::Transform& lane = Object("DriveThru/Lane").GetTransform();
+        for (int point = 0; point < game::DriveThruCounter::MaxCars; ++point) {
+            lane.GetChild(static_cast<size_t>(point)).SetPosition(Corner(point));
+        }
+        const int last = game::DriveThruCounter::MaxCars - 1;
+        return MakeCar(slot, Corner(last) + (SpawnPosition - Slot(last)));
+    }
+    // The lane points a drive from the entry to `slot` reaches, in order.
+    static std::vector<int> RouteTo(int slot) {
+        std::vector<int> route;
+        for (int point = game::DriveThruCounter::MaxCars - 1; point >= slot; --point) {
+            route.push_back(point);
+        }
+        return route;
+    }
+    // Adds the lane point the car is on now, if any, unless it is the last one in `reached`.
+    void TrackPoints(const CarController& car, std::vector<int>& reached) {
+        const engine::Transform& lane = Object("DriveThru/Lane").GetTransform();
+        for (int point = 0; point < game::DriveThruCounter::MaxCars; ++point) {
+            const engine::Vector3 at = lane.GetChild(static_cast<size_t>(point)).Position();
+            if (engine::Vec3::Distance(At(car), at) < Near &&
+                (reached.empty() || reached.back() != point)) {
+                reached.push_back(point);
+            }
+        }
+    }
     engine::Vector3 At(const CarController& car) { return car.GetTransform().Position(); }
     engine::SceneObject* Package() { return game::PoolManager::Instance()->SpawnObject("Package"); }
 };
 
 TEST_F(CarControllerTest, OnlyCarDrivesThroughEveryLanePointAndOrdersAtTheWindow) {
     LoadRestaurant();
-    CarController& car = MakeCar(0);
-    std::vector<float> closest(game::DriveThruCounter::MaxCars, 1e9f);
+    CarController& car = MakeCarOnBentLane(0);
+    std::vector<int> reached;
     ASSERT_TRUE(StepUntil(
         [&] {
-            for (size_t point = 0; point < closest.size(); ++point) {
-                closest[point] = std::min(
-                    closest[point], engine::Vec3::Distance(At(car), Slot(static_cast<int>(point))));
-            }
+            TrackPoints(car, reached);
             return car.HasOrder();
         },
         60 * 10));
-    for (size_t point = 0; point < closest.size(); ++point) {
-        EXPECT_LT(closest[point], Near) << "lane point " << point;
-    }
+    EXPECT_EQ(reached, RouteTo(0));
     EXPECT_LT(engine::Vec3::Distance(At(car), Slot(0)), Near);
     EXPECT_EQ(Bubble().Displayer(), &car.Owner());
     EXPECT_EQ(BubbleText(), std::to_string(car.OrderCount()));
+}
+
+TEST_F(CarControllerTest, QueuedCarStopsAtItsSlotAndAMoveUpTakesItOnePointFurther) {
+    LoadRestaurant();
+    CarController& car = MakeCarOnBentLane(4);
+    std::vector<int> reached;
+    for (int slot : {4, 3}) {
+        SCOPED_TRACE(slot);
+        for (int frame = 0; frame < 60 * 3; ++frame) {
+            StepFrames(1);
+            TrackPoints(car, reached);
+        }
+        EXPECT_EQ(reached, RouteTo(slot));
+        EXPECT_EQ(car.QueueNumber(), slot);
+        EXPECT_FALSE(car.IsDriving());
+        EXPECT_FALSE(car.HasOrder());
+        car.UpdateQueue();
+    }
 }
 
 TEST_F(CarControllerTest, CarsWaitAtTheirSlotsInTheOrderTheyCameAndOnlyTheFirstOrders) {
@@ -148,7 +198,20 @@
     ASSERT_TRUE(StepUntil([&] { return car.HasOrder(); }, 60 * 10));
     const engine::ObjectRef made(&car.Owner());
     car.Leave();
-    ASSERT_TRUE(StepUntil([&] { return made.Get() == nullptr; }, 60 * 5));
+    engine::Vector3 lastSeen = At(car);
+    ASSERT_TRUE(StepUntil(
+        [&] {
+            const engine::SceneObject* leaving = made.Get();
+            if (leaving == nullptr) {
+                return true;
+            }
+            lastSeen = leaving->GetTransform().Position();
+            return false;
+        },
+        60 * 5));
+    // It is gone by the end of the frame it arrives in, so it is last seen a step short of the
+    // exit; two frames' travel leaves room for that.
+    EXPECT_LT(engine::Vec3::Distance(lastSeen, ExitPosition), 2.0f * movingSpeed / 60.0f);
 }
 
 // A move-up that comes while the car is still driving: at once, on the last leg, and the
@@ -168,13 +231,8 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         CarController& car = MakeCar(1);
-        std::vector<float> closest(game::DriveThruCounter::MaxCars, 1e9f);
-        auto track = [&] {
-            for (size_t point = 0; point < closest.size(); ++point) {
-                closest[point] = std::min(
-                    closest[point], engine::Vec3::Distance(At(car), Slot(static_cast<int>(point))));
-            }
-        };
+        std::vector<int> reached;
+        auto track = [&] { TrackPoints(car, reached); };
         for (int frame = 0; frame < test.framesBefore; ++frame) {
             StepFrames(1);
             track();
@@ -186,9 +244,7 @@
                 return car.HasOrder();
             },
             60 * 5));
-        for (size_t point = 0; point < closest.size(); ++point) {
-            EXPECT_LT(closest[point], Near) << "drove past lane point " << point;
-        }
+        EXPECT_EQ(reached, RouteTo(0)) << "missed a lane point or took them out of order";
         const int ordered = car.OrderCount();
         StepFrames(120);
         EXPECT_EQ(car.OrderCount(), ordered) << "ordered again";
